Inverting a transform into itself gives a wrong result today: a rotation is not properly transposed, and a diagonal scale becomes the identity. We want xfInvert to work when out and in are the same transform, with unchanged results for separate ones, so callers need no temporary.

The trouble is the order of reads and writes. The rigid branch of xfInvert assigns At(out, r, c) from At(in, c, r) over all nine positions, so when out is in, an upper entry is overwritten before its mirror entry reads it. InvertDiagonal writes gIdentity into out.mat before it reads any At(in, c, c), so in place it sees only ones. The last step also reads in.type after xfClassify(out), and the declaration of xfClassify says that it clears XF_NONRIGID, so a transform inverted in place loses that flag.

The shortest remedy is to copy the whole of in at the top of xfInvert. I prefer to fix the reads where they go wrong, because that needs only a few scalars and also covers InvertDiagonal itself, whatever path leads to it. The three pivots go into a local array before out.mat is assigned. The transpose handles each mirrored pair together, reading both entries before it writes either. The bits selected by 0xE000 are saved before anything is written. The arithmetic stays as it is, so separate transforms get the same values, and row 3 is still untouched in the rigid branch.

Take a quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1). In place, the present loops leave (0, 1, 0), (1, 0, 0), (0, 0, 1), which is a reflection. The new loops give (0, 1, 0), (-1, 0, 0), (0, 0, 1), the true inverse. For diagonal entries 2, 4, 1, InvertDiagonal now returns 0 and leaves the identity, while the new code leaves 0.5, 0.25, 1. A zero on the diagonal is hidden in the same way today, and in place it will correctly return -1.

Tests should invert a rotation and a non-rigid diagonal scale in place, and compare entries and type word with the result for a separate out. A dense non-rigid matrix belongs there too: the full elimination probably works on its own copy of in, but that still has to be checked. The comment on the declaration of xfInvert says that out must not be in. That becomes stricter than necessary but misleads no caller into an error, so the new guarantee is stated beside the code here.

@@ -17,9 +17,11 @@
 // and each pivot row of out is divided by its pivot exactly as elimination
 // divides it (so a negative pivot leaves -0.0 beside its reciprocal).
 int InvertDiagonal(shxform& out, const shxform& in) {
+    // Read before out is written: out may be in.
+    const double pivots[3] = {At(in, 0, 0), At(in, 1, 1), At(in, 2, 2)};
     out.mat = gIdentity;
     for (int c = 0; c < 3; ++c) {
-        const double d = At(in, c, c);
+        const double d = pivots[c];
         if (!(std::fabs(d) > 0.0)) return -1;
         if (d != 1.0)
             for (int k = 0; k < 3; ++k) At(out, c, k) /= d;
@@ -65,17 +67,28 @@
     return 0;
 }
 
+// out may be in.
 int xfInvert(shxform& out, const shxform& in) {
+    // Saved first: xfClassify rewrites in.type when out is in.
+    const int flags = in.type & 0xE000;
     if ((in.type & XF_NONRIGID) == 0) {
         // Taken to be a rotation: its inverse is its transpose. Row 3 stays as it was.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) At(out, r, c) = At(in, c, r);
+        // Both entries of a mirrored pair are read before either is written.
+        for (int r = 0; r < 3; ++r) {
+            At(out, r, r) = At(in, r, r);
+            for (int c = r + 1; c < 3; ++c) {
+                const double upper = At(in, r, c);
+                const double lower = At(in, c, r);
+                At(out, r, c) = lower;
+                At(out, c, r) = upper;
+            }
+        }
     } else {
         // A singular matrix leaves out partly reduced; callers get no error.
         xfInvertGeneral(out, in);
     }
     xfClassify(out);
-    out.type = static_cast<std::int16_t>(out.type | (in.type & 0xE000));
+    out.type = static_cast<std::int16_t>(out.type | flags);
     return out.type;
 }
 
